The surname content tests go over the same text several times: a surname is split into separate strings only to be counted, and a section line is copied and searched repeatedly before its characters are counted. As the surname data grows, this repeated work grows with it. Make these per-character checks cheaper without weakening them. A line containing both '<' and '>' may be reported as one failure.

The loops over surnames and section lines are where these tests do their repeated work. For a surname, Utf8Characters builds a vector of strings, but only its size is used, and ForEachCodePoint then decodes the same text again for the Han check. For a section line, Trim returns a new string just so that empty() can be called on it. Two find calls then look for '<' and '>', FitsGbk does its check, and Utf8Length goes over the line once more to add to length.

Apart from the GBK check, all of these questions can be answered one code point at a time, so a single ForEachCodePoint walk is enough. In the surname test the walk that already computes han can also count the characters. In the section test one walk can add to length, notice whether anything other than white space occurs, and notice a markup character. That removes the vector and the trimmed copy, and it replaces several traversals with one. The gain per line is modest, but it applies to each line of the data.

I leave the GBK conversion as it is. ToGbk has to produce the bytes whose count is compared, and GbkHoldsText is not an equivalent shortcut: it also rejects characters that GB18030 writes in two bytes but GBK lacks. Converting several lines together would save calls, but a count that is too large in one line could then hide one that is too small in another. Keeping FitsGbk per line preserves both the check and its message.

The blank test needs care. Trim removes ASCII white space, so I compare with the space and the range from tab to carriage return. IsSpaceCodePoint would also accept the full-width space and would therefore change which lines count as blank. An empty line never enters the callback, so blank must start as true. Malformed UTF-8 cannot hide a bracket, because DecodeUtf8 advances by one byte after a malformed one and then decodes the bracket by itself. A malformed surname still fails the Han check, since kInvalidCodePoint is not an ideograph.

For the surname "欧阳", the present code builds two strings and compares the four GBK bytes with 2 * 2; the new code counts 2 in the walk and makes the same comparison. For the line "<b>x", the present code finds '<' at position 0 and '>' at position 2, which gives two failures, and adds 4 to length. The new code adds the same 4 and reports one failure whose message names both characters. A line of three ASCII spaces fails the emptiness check both ways and adds 3. The existing expectations already pin these properties on the real data, so no further test case is needed.

@@ -48,12 +48,15 @@
 TEST(SurnameContent, EverySurnameIsOneOrTwoGbkHanCharacters) {
     for (const auto& r : Surnames()) {
         const std::string s = r.first("surname");
-        const auto chars = seldora::Utf8Characters(s);
-        EXPECT_TRUE(chars.size() == 1 || chars.size() == 2) << "'" << s << "' at line " << r.line;
+        size_t chars = 0;
         bool han = true;
-        seldora::ForEachCodePoint(s, [&](char32_t cp) { han = han && seldora::IsHanCodePoint(cp); });
+        seldora::ForEachCodePoint(s, [&](char32_t cp) {
+            ++chars;
+            han = han && seldora::IsHanCodePoint(cp);
+        });
+        EXPECT_TRUE(chars == 1 || chars == 2) << "'" << s << "' at line " << r.line;
         EXPECT_TRUE(han) << "'" << s << "' at line " << r.line;
-        EXPECT_EQ(seldora::ToGbk(s).size(), 2 * chars.size()) << "'" << s << "' is not made of two-byte GBK characters";
+        EXPECT_EQ(seldora::ToGbk(s).size(), 2 * chars) << "'" << s << "' is not made of two-byte GBK characters";
         EXPECT_EQ(r.fields.at("surname").size(), 1u) << s;
     }
 }
@@ -67,12 +70,18 @@
             const auto& lines = r.fields.at(field);
             EXPECT_FALSE(lines.empty()) << s << " @" << field;
             for (const auto& line : lines) {
-                EXPECT_FALSE(seldora::Trim(line).empty()) << s << " @" << field << " has an empty line";
+                // One walk over the line answers all the questions about single characters.
+                bool blank = true; // nothing but ASCII white space
+                bool markup = false;
+                seldora::ForEachCodePoint(line, [&](char32_t cp) {
+                    ++length;
+                    blank = blank && (cp == U' ' || (cp >= U'\t' && cp <= U'\r'));
+                    markup = markup || cp == U'<' || cp == U'>';
+                });
+                EXPECT_FALSE(blank) << s << " @" << field << " has an empty line";
                 // The loader builds the markup; a tag in the text would break or inject into it.
-                EXPECT_EQ(line.find('<'), std::string::npos) << s << " @" << field;
-                EXPECT_EQ(line.find('>'), std::string::npos) << s << " @" << field;
+                EXPECT_FALSE(markup) << s << " @" << field << " has a '<' or '>'";
                 EXPECT_TRUE(FitsGbk(line)) << s << " @" << field << " has a character outside GBK";
-                length += seldora::Utf8Length(line);
             }
         }
         EXPECT_LE(r.fields.at("origin").size(), 3u) << s;
